When a stream has `uppercase` or `showpoint` set, `NumberFormat` sends each double through its internal string stream. The direct formatting path is refused for those flags outright. A writer that formats a double per array element pays that cost for every value.

Finite doubles under `uppercase` should be formatted directly. So should doubles under `showpoint`, both in default notation at the common precisions and magnitudes, and in fixed or scientific notation with a precision above zero. The text must remain exactly what the stream would insert, including kept trailing zeros, a bare trailing point and the capital exponent letter.

`plainDoubles` decides once, from the flags, whether a double may skip the stream. At present it refuses if any of `showpos`, `showpoint` or `uppercase` is set. With `uppercase` or `showpoint` on, `format(double)` therefore skips its whole direct block and ends in `formatThroughStream`, whatever the value is. The flat ASCII writer calls `format` once per double element, so one flag on its stream puts a stream insertion behind each of them. The output is correct today, so what is missing is coverage of the fast path.

The two flags ask for little. `uppercase` changes the exponent letter of a finite number from `e` to `E`, and `showpoint` makes `%g` keep its trailing zeros and its decimal point. `formatRoundedGeneral` already holds all `precision` digits in `ascii` before it trims zeros, so honouring `showpoint` there mostly means not trimming. I leave `showpos` on the stream path: it concerns signs, and it would need its own handling of zero and negative zero in the `to_chars` branch.

Take 2.5 with `showpoint`, default notation and precision 6. Today `plainDoubles_` is false and the stream produces `2.50000`. With the new code the scaled digits are 250000 and the exponent is 0. The count stays at 6, so the function writes `2`, the point and `50000`, which is the same text. For 1234567.0 with `uppercase` at precision 6, the digits are 123457 and the exponent is 6, so scientific notation applies and the result is `1.23457E+06`, again what the stream gives.

Keeping the zeros is not quite enough, because `showpoint` also demands a point with nothing after it. At precision 3 the value 123.0 must read `123.`, but the condition `count > exponent + 1` compares 3 with 3 and would omit the point. At precision 1 the value 100000.0 must read `1.e+05`, while `count > 1` is false there. Both conditions therefore also accept the flag. The loops behind them then simply write no digits. The branch for negative exponents always writes a point, so it needs nothing beyond the untrimmed count.

The `to_chars` branch needs more care, because `to_chars` has no counterpart to `showpoint`. In fixed or scientific notation with a precision above 0, the point and the requested digits are there anyway, so the flag has no effect and `to_chars` is right as it stands. In default notation it would drop the zeros, and at precision 0 it would drop the point. I send those two cases to the stream instead of patching the buffer. A zero in default notation with `showpoint` is one such case: `formatRoundedGeneral` declines it because its magnitude is below 1e-5, and the stream still yields `0.00000` at precision 6.

For `uppercase`, I replace `e` with `E` in the finished buffer. A finite decimal number contains no other letter, and in fixed notation there is nothing to replace. Infinities and NaN are different, since the whole word may need capitals and that spelling is the library's affair. The direct block is therefore entered under `uppercase` only for finite values, and the others still go through the stream. `std::replace` needs `<algorithm>`.

When neither flag is set, the order of decisions is as before: first the rounded path in default notation, then `to_chars`, then the stream if `to_chars` fails or the precision exceeds 400. Reading the float field once at the top of the block also removes a repeated mask expression.

A test should compare `format` with a classic-locale `std::ostringstream` that has the same flags and precision. It should cross both flags, separately and together, with the default, fixed and scientific notations and with precisions 0, 1, 6 and 12. Useful values are 0.0, -0.0, 2.5, 123.0, 100000.0, 1234567.0, 1e-7, 1e300, an infinity and a NaN. Precision 3 with 123.0 deserves an explicit check for `123.`, because the bare point is the easiest detail to lose.

@@ -1,5 +1,6 @@
 #include "number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -13,10 +14,14 @@
          (flags & std::ios_base::showpos) == std::ios_base::fmtflags{};
 }
 
+bool isSet(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) {
+  return (flags & flag) != std::ios_base::fmtflags{};
+}
+
+// The plain path handles showpoint and uppercase itself, value by value.
 bool plainDoubles(std::ios_base::fmtflags flags) {
   const auto field = flags & std::ios_base::floatfield;
-  const auto extras = std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase;
-  return field != (std::ios_base::fixed | std::ios_base::scientific) && (flags & extras) == std::ios_base::fmtflags{};
+  return field != (std::ios_base::fixed | std::ios_base::scientific) && !isSet(flags, std::ios_base::showpos);
 }
 
 }  // namespace
@@ -71,8 +76,10 @@
   }
   char ascii[12] = {};
   int count = static_cast<int>(std::to_chars(ascii, ascii + sizeof ascii, digits).ptr - ascii);
-  // %g drops trailing zeros.
-  while (count > 1 && ascii[count - 1] == '0') --count;
+  // %g drops trailing zeros, and a point with no digits after it, unless
+  // showpoint asks for them.
+  const bool showPoint = isSet(flags_, std::ios_base::showpoint);
+  while (!showPoint && count > 1 && ascii[count - 1] == '0') --count;
 
   // Fixed notation for exponents from -4 to below the precision, else
   // scientific with at least two exponent digits.
@@ -81,7 +88,7 @@
   if (exponent >= -4 && exponent < precision) {
     if (exponent >= 0) {
       for (int i = 0; i <= exponent; ++i) *out++ = i < count ? ascii[i] : '0';
-      if (count > exponent + 1) {
+      if (showPoint || count > exponent + 1) {
         *out++ = '.';
         for (int i = exponent + 1; i < count; ++i) *out++ = ascii[i];
       }
@@ -93,11 +100,11 @@
     }
   } else {
     *out++ = ascii[0];
-    if (count > 1) {
+    if (showPoint || count > 1) {
       *out++ = '.';
       for (int i = 1; i < count; ++i) *out++ = ascii[i];
     }
-    *out++ = 'e';
+    *out++ = isSet(flags_, std::ios_base::uppercase) ? 'E' : 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int e = exponent < 0 ? -exponent : exponent;
     *out++ = static_cast<char>('0' + e / 10);
@@ -108,19 +115,27 @@
 }
 
 std::string_view NumberFormat::format(double value) {
-  if (plainDoubles_) {
+  const bool uppercase = isSet(flags_, std::ios_base::uppercase);
+  // Infinities and NaN in capitals are left to the stream to spell.
+  if (plainDoubles_ && (!uppercase || std::isfinite(value))) {
+    const auto field = flags_ & std::ios_base::floatfield;
+    const bool general = field == std::ios_base::fmtflags{};
     std::string_view text;
-    if ((flags_ & std::ios_base::floatfield) == std::ios_base::fmtflags{} && formatRoundedGeneral(value, text)) {
-      return text;
-    }
-    // to_chars follows printf's %g, %f and %e, as stream insertion does.
-    const auto field = flags_ & std::ios_base::floatfield;
+    if (general && formatRoundedGeneral(value, text)) return text;
+    // to_chars has no counterpart to showpoint, which makes no difference
+    // only where fixed or scientific notation has digits after the point.
+    if (isSet(flags_, std::ios_base::showpoint) && (general || precision_ == 0)) return formatThroughStream(value);
+    // to_chars follows printf's %g, %f and %e, as stream insertion does; the
+    // capital of %G and %E is put in afterwards.
     const std::chars_format notation = field == std::ios_base::fixed        ? std::chars_format::fixed
                                      : field == std::ios_base::scientific ? std::chars_format::scientific
                                                                           : std::chars_format::general;
     const auto [end, error] = std::to_chars(text_, text_ + sizeof text_, value, notation,
                                             static_cast<int>(precision_ > 400 ? 400 : precision_));
-    if (error == std::errc{} && precision_ <= 400) return {text_, static_cast<size_t>(end - text_)};
+    if (error == std::errc{} && precision_ <= 400) {
+      if (uppercase) std::replace(text_, end, 'e', 'E');
+      return {text_, static_cast<size_t>(end - text_)};
+    }
   }
   return formatThroughStream(value);
 }
